Pressing Enter in the GPA field of the academic step does nothing today, so keyboard users must reach for Tab to continue. Enter on an accepted GPA should move the focus to the first answer of the English test question, without choosing an answer.

The GPA field is built with an `onFieldSubmitted` callback that has an empty body. `VTextFormField` runs that callback for its done action, which is Enter in a single-line field, and `.maxLines = 1` makes this field one. The step therefore ignores the signal that the person has finished with the GPA.

I fill in that callback and let `scholarship_wizard::gpaProblem` decide whether to move on, since that is the rule behind the field's messages. With "3.8", Enter currently runs the empty lambda. After the change `gpaProblem` finds no problem, and the first row of `answer_` gets the focus. With "4.5" the rule reports a number out of range, so the callback still does nothing and the person can correct the value. An empty field behaves the same way, and I deliberately do not call `validate()` there: the widget is meant to show its message from the first edit on, and Enter in an untouched field is not an edit.

`focusNextChild()` would be shorter, but it starts from whatever holds the focus at that moment, and I would have to check whether the field gives up its focus before it runs the callback. Looking up the first child of `answer_` that accepts Tab focus does not depend on that order. `RadioChoices::row(0)` also names the right row, but it returns a `VTapArea*`, and setting the focus through it needs that class's full definition. A small helper that works on plain `QWidget` children avoids the extra dependency. I pass `Qt::TabFocusReason` because this is keyboard navigation, so the row probably shows its focus ring as it does after Tab.

Moving the focus must not answer the question. The helper only calls `setFocus`, so neither YES nor NO is marked and `onChanged_` is not called by it. A second Enter does choose YES, because the rows react to that key, and this matches what happens after Tab. A test should pin down that Enter on "3.8" focuses the YES row and leaves `answer()->selected()` empty, and that Enter on "4.5" or "." does not focus a row.

@@ -29,6 +29,18 @@
 const QStringList kTests = {QStringLiteral("IELTS"), QStringLiteral("TOEFL"), QStringLiteral("PTE"), QStringLiteral("Other")};
 constexpr int kGapAfterHeading = 10;
 constexpr int kGapBeforeEnglish = 14;
+
+// Gives the keyboard focus to the first row in `choices` that Tab reaches; it chooses nothing.
+void focusFirstRow(const QWidget* choices)
+{
+    const QList<QWidget*> children = choices->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
+            child->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 // No message means that the GPA is accepted. The texts are passed in at each call, so the message
 // is in the language of that moment.
@@ -70,7 +82,13 @@
                                .keyboardType = VKeyboardType::decimal,
                                .onChanged = [this](const QString& text) { gpaEdited(text); },
                                .validator = gpaMessage,
-                               .onFieldSubmitted = [](const QString&) {},
+                               .onFieldSubmitted = [this](const QString& text) {
+                                   // Enter goes on to the next question, but only from a GPA that
+                                   // is accepted.
+                                   if (!scholarship_wizard::gpaProblem(text)) {
+                                       focusFirstRow(answer_);
+                                   }
+                               },
                                .maxLines = 1},
                               this);
     gpa_->setObjectName(QStringLiteral("gpa"));
